The movie failures in the catalog and reader are hard to keep consistent. Each place that fails spells out its own category and its own "vem:///" text. The info stream refusal is written twice, and `remove` is mostly message text. Some failing calls also never return, which only a comment at the call tells the reader.

Please rework this so that the category and wording of each failure that names a movie are defined once, together, and every place that gives up visibly throws. Hosts branch on the category and show the text, so both must stay exactly as they are.

The failure handling works today, but it is scattered. `MovieFile::fail`, `readFrame`, `notFound`, `open`, `infoStream` and `remove` each build a `MovieError` in place, from a `MovieFailure` value and a string put together by hand. There are sixteen such throws. To learn what a host can be told, I have to read every one of these functions, and the category is often followed by several lines of string concatenation.

The repetition is real, not only visual. The prefix "vem:///" is typed again for almost every function's messages. The sentence ":info: the drive could not read it" stands twice in `infoStream`, once for a failed open and once for a read that returns 0 bytes. Nothing ties the two copies together, so a correction to one can easily miss the other. The result would be one failure with two wordings.

The second awkwardness is control flow. `fail` and `notFound` are `[[noreturn]]` functions that throw, and their call sites look like ordinary statements. In `read`, a comment has to say that `fail` never returns. In `remove`, `case Removal::NotFound` calls `notFound` and is followed directly by `case Removal::WrongMovie`, and again a comment explains why this is no fall-through. If code needs such comments at its calls, the calls do not say enough.

I want one group of small functions near the top of the file, one for each failure that names a movie. Each holds the category and the text together and returns a `MovieError` by value. The place that detects the problem then writes `throw goneError(...)` or `throw noFramesError(...)`. The check stays where it is, the wording moves out, and the `throw` keyword shows that the function ends there.

The obvious alternative is to keep the present style and add more `[[noreturn]]` helpers that throw. That would remove the repeated text but extend the part I like least, because every call would again look as if it could return. Returning the error has one danger of its own: someone may call the function and forget the `throw`. I mark each function `[[nodiscard]]`, so that the compiler can warn about a dropped result.

`MoviePath` already has `display()`, documented to give "vem:///NAME", and I considered using it for the prefix. However, `notFound` also receives names that `plainEntryName` has refused, and such a name is not a parsed path. The message should repeat exactly what the caller passed. A plain concatenation in `displayName` does that for any string and is the same operation as today, so I keep it instead of relying on how `display()` treats unusual names.

`MovieFile::fail` becomes `failure`, which decides and returns. The order of its checks matters and has to stay: first whether a `CVemFile` reports `gone()`, then `drivePresent()`, and only then a refusal that names a frame. The division guarded against `frameBytes` of 0 stays as well. For example, with `frameBytes` 1000 and a failing offset of 3005, the present code names frame 3. The new code computes the same `offset / description.frameBytes` and passes 3 to `frameRefusedError`, so the text still ends in "the drive could not read frame 3".

A frame past the end is the simplest case to compare. For a movie "1-sim" with 10 frames, `readFrame(12, out)` throws `NotFound` today with "vem:///1-sim: frame 12 does not exist (the movie has 10 frames)". Under the new lines the comparison `frame >= d.frameCount` is unchanged, and `noSuchFrameError` builds the same string from the same description. Frame 10 is refused in the same way and frame 9 goes on to the read, as before.

`notFound` stays a separate function beside the catalog, because it does more than word a failure. It asks `drivePresent()` first, so that a missing drive is never reported as a missing movie, and in that case it uses `noDriveMessage()`, which names no movie. It keeps this decision and returns either the `NoDrive` error or the one for a missing movie. The tools already use `noDriveMessage()` directly for their 503 replies, so I leave that text where it is.

`remove` gains the most. It carries five different messages between the call to `removeMovie` and the end of the function. Afterwards, the function handles the two results that are its own business: `Removed` gives the `RemoveOutcome`, and `NotFound` throws what `notFound` returns. Every other result goes to `removalError`. As an example, suppose that removing "2-b" ends in `WrongMovie` with `other` holding "3-c". Today that gives `WrongRemoval` with "vem:///2-b: the drive removed vem:///3-c instead; 2-b is still there", and `removalError` produces the same category and the same text.

Inside `removalError` I still want the switch to list every `Removal` value and to have no `default`. A compiler that checks switches over enumerations can then point here when a value is added. `Removed` and `NotFound` never arrive from `remove`, but they are listed beside `Refused` and end in the general refusal. This also keeps the present behaviour for a value that no case covers, which reaches the final "the drive refused the removal".

The emulator branch of `remove` has its own sentence, ": the file could not be removed", because there a file is deleted directly and no drive is involved. I give it a separate function instead of folding it into `removalError`, since no `Removal` value exists on that path. The local string `what` is then unused in `remove` and goes.

Two things must not shift by accident. In `infoStream`, a failed open is `NotFound` only when `find` also has nothing, and otherwise it is `Refused`. A comment there says that `frameTimesOf` relies on this, so I do not take the opportunity to refine the category. In `open`, the check for unreadable frames has to stay ahead of `OpenFile`, and the size check after it. Only the throw statements change in both functions. No public signature is touched, so hosts such as the router, the mount and the Python module need nothing.

Since the aim is identical behaviour, a test should pin down `failure()` and the complete `what()` text, not just the type of the exception. The most useful cases are a frame number equal to `frameCount`, a name that is not plain passed to `infoStream`, both ways in which the info stream is refused, and a removal that ends in `WrongMovie`. The `WrongMovie` text is the one assembled from the most parts, with two entry names and a UTF-16 conversion, so a slip is most likely there. These checks should hold equally before and after the rework, which makes them a fair guard for it.

@@ -20,6 +20,112 @@
 MovieError::MovieError(MovieFailure failure, const std::string& message)
     : std::runtime_error(message), failure_(failure) {}
 
+namespace {
+
+// Every MovieError that names a movie is made by one of the functions below, so the category hosts
+// branch on and the text they show stand together, once for each failure. They return the error
+// instead of throwing it: the throw stays where the failure was noticed.
+
+// How messages show an entry. The name is repeated as the caller gave it, plain or not.
+std::string displayName(const std::string& entryName) {
+    return "vem:///" + entryName;
+}
+
+// No movie has this entry name, on a drive that is there (see notFound).
+[[nodiscard]] MovieError noSuchMovieError(const std::string& entryName) {
+    return MovieError(MovieFailure::NotFound, displayName(entryName) + ": no such movie");
+}
+
+// The movie is there, but `frame` is past its end.
+[[nodiscard]] MovieError noSuchFrameError(const MovieDescription& movie, uint64_t frame) {
+    return MovieError(MovieFailure::NotFound,
+                      displayName(movie.entryName) + ": frame " + std::to_string(frame) +
+                          " does not exist (the movie has " + std::to_string(movie.frameCount) +
+                          " frames)");
+}
+
+// The frame size rules out reading any frame of the movie.
+[[nodiscard]] MovieError unreadableFramesError(const std::string& entryName, uint64_t frameBytes) {
+    return MovieError(MovieFailure::Unreadable,
+                      displayName(entryName) + ": its frames of " + std::to_string(frameBytes) +
+                          " bytes cannot be read (0 bytes, or 4 GiB or more)");
+}
+
+// The movie opened, but its file is shorter than the movie.
+[[nodiscard]] MovieError noFramesError(const std::string& entryName) {
+    return MovieError(MovieFailure::Refused,
+                      displayName(entryName) + ": the service gave no frames for it");
+}
+
+// An open movie's file reports that its reads fail for good.
+[[nodiscard]] MovieError goneError(const std::string& entryName) {
+    return MovieError(MovieFailure::Gone,
+                      displayName(entryName) +
+                          ": the movie left the drive, or the service restarted, "
+                          "while it was open");
+}
+
+// The drive went while the movie was open.
+[[nodiscard]] MovieError driveLostError(const std::string& entryName) {
+    return MovieError(MovieFailure::NoDrive,
+                      displayName(entryName) + ": the drive is no longer there");
+}
+
+// Movie and drive are there, but a read stopped in `frame`.
+[[nodiscard]] MovieError frameRefusedError(const std::string& entryName, uint64_t frame) {
+    return MovieError(
+        MovieFailure::Refused,
+        displayName(entryName) + ": the drive could not read frame " + std::to_string(frame));
+}
+
+// The info stream of a movie that exists could not be opened, or not read to its end.
+[[nodiscard]] MovieError infoRefusedError(const std::string& entryName) {
+    return MovieError(MovieFailure::Refused,
+                      displayName(entryName + ":info") + ": the drive could not read it");
+}
+
+// The emulator's file of the movie could not be deleted.
+[[nodiscard]] MovieError fileNotRemovedError(const std::string& entryName) {
+    return MovieError(MovieFailure::Refused,
+                      displayName(entryName) + ": the file could not be removed");
+}
+
+// Why the drive did not remove `entryName` as asked. `other` is the entry that actually went, used
+// only for WrongMovie.
+[[nodiscard]] MovieError removalError(CVemInterfacePrivate::Removal outcome,
+                                      const std::string& entryName, const std::u16string& other) {
+    using Removal = CVemInterfacePrivate::Removal;
+    const std::string what = displayName(entryName);
+    switch (outcome) {
+        case Removal::WrongMovie:
+            return MovieError(MovieFailure::WrongRemoval,
+                              what + ": the drive removed " + displayName(Utf16ToUtf8(other)) +
+                                  " instead; " + entryName + " is still there");
+        case Removal::Unconfirmed:
+            return MovieError(MovieFailure::Refused,
+                              what +
+                                  ": the drive accepted the removal, but its list could not "
+                                  "be read to confirm what went");
+        case Removal::Busy:
+            return MovieError(MovieFailure::Refused,
+                              what + ": another removal is still in progress; nothing removed");
+        case Removal::Changing:
+            return MovieError(MovieFailure::Refused,
+                              what +
+                                  ": the drive kept changing while the movie was looked up; "
+                                  "nothing removed");
+        // remove answers Removed and NotFound itself; they are listed so that the switch names
+        // every value. Any value not listed also reaches the final return.
+        case Removal::Removed:
+        case Removal::NotFound:
+        case Removal::Refused:
+            break;
+    }
+    return MovieError(MovieFailure::Refused, what + ": the drive refused the removal");
+}
+
+}  // namespace
+
 // An open movie: the drive interface's file and what the movie was when it was opened.
 class MovieFile {
   public:
@@ -28,27 +134,23 @@
     MovieFile(CVemInterface& drive, TSharedPtr<IFile> file, MovieDescription description)
         : drive(drive), file(std::move(file)), description(std::move(description)) {}
 
-    // Why a read came back short: the movie went, the drive went, or the service refused.
-    [[noreturn]] void fail(uint64_t offset) {
+    // Why a read came back short, for the reader to throw: the movie went, the drive went, or the
+    // service refused.
+    [[nodiscard]] MovieError failure(uint64_t offset) {
         // Checked in order: a movie the file itself reports gone, then a missing drive, and only
         // otherwise a refusal. Only a CVemFile can report gone; other IFile types go straight to
         // the drive check.
-        const std::string what = "vem:///" + description.entryName;
         auto* movie = dynamic_cast<CVemFile*>(file.get());
         if (movie != nullptr && movie->gone()) {
-            throw MovieError(MovieFailure::Gone,
-                             what +
-                                 ": the movie left the drive, or the service restarted, "
-                                 "while it was open");
+            return goneError(description.entryName);
         }
         if (!drive.drivePresent()) {
-            throw MovieError(MovieFailure::NoDrive, what + ": the drive is no longer there");
+            return driveLostError(description.entryName);
         }
         // The failing offset becomes a frame index, 3 * frameBytes + 5 naming frame 3; frameBytes
         // of 0 names frame 0 instead of dividing by zero.
         const uint64_t frame = description.frameBytes ? offset / description.frameBytes : 0;
-        throw MovieError(MovieFailure::Refused,
-                         what + ": the drive could not read frame " + std::to_string(frame));
+        return frameRefusedError(description.entryName, frame);
     }
 
     CVemInterface& drive;
@@ -71,15 +173,12 @@
     const MovieDescription& d = file_->description;
     // A frame past the end is NotFound before any byte is read.
     if (frame >= d.frameCount) {
-        throw MovieError(MovieFailure::NotFound, "vem:///" + d.entryName + ": frame " +
-                                                     std::to_string(frame) +
-                                                     " does not exist (the movie has " +
-                                                     std::to_string(d.frameCount) + " frames)");
+        throw noSuchFrameError(d, frame);
     }
     // read already throws on a short chunk, so fewer than frameBytes here means the movie's size
     // ends inside this frame.
     if (read(frame * d.frameBytes, out, d.frameBytes) != d.frameBytes) {
-        file_->fail(frame * d.frameBytes);
+        throw file_->failure(frame * d.frameBytes);
     }
 }
 
@@ -95,7 +194,7 @@
     IFile& file = *file_->file;
     // The seek must land exactly on offset, or the read would return other bytes.
     if (file.Seek(static_cast<int64_t>(offset), kSeekBegin) != static_cast<int64_t>(offset)) {
-        file_->fail(offset);
+        throw file_->failure(offset);
     }
     auto* bytes = static_cast<uint8_t*>(out);
     uint64_t done = 0;
@@ -104,10 +203,9 @@
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(wanted - done, 1u << 30));
         const uint32_t got = file.Read(bytes + done, chunk);
         done += got;
-        // done is advanced first, so a short chunk names the frame where reading stopped; fail
-        // never returns.
+        // done is advanced first, so a short chunk names the frame where reading stopped.
         if (got != chunk) {
-            file_->fail(offset + done);
+            throw file_->failure(offset + done);
         }
     }
     return static_cast<size_t>(done);
@@ -201,13 +299,13 @@
 
 namespace {
 
-// Asks the drive first, so a missing drive is never reported as a missing movie; both branches
-// throw.
-[[noreturn]] void notFound(MovieCatalog& catalog, const std::string& entryName) {
+// What to throw when a lookup of `entryName` gave nothing. Asks the drive first, so a missing
+// drive is never reported as a missing movie.
+[[nodiscard]] MovieError notFound(MovieCatalog& catalog, const std::string& entryName) {
     if (!catalog.drivePresent()) {
-        throw MovieError(MovieFailure::NoDrive, catalog.noDriveMessage());
-    }
-    throw MovieError(MovieFailure::NotFound, "vem:///" + entryName + ": no such movie");
+        return MovieError(MovieFailure::NoDrive, catalog.noDriveMessage());
+    }
+    return noSuchMovieError(entryName);
 }
 
 }  // namespace
@@ -215,24 +313,20 @@
 MovieReader MovieCatalog::open(const std::string& entryName) {
     std::optional<MovieDescription> movie = find(entryName);
     if (!movie) {
-        notFound(*this, entryName);
+        throw notFound(*this, entryName);
     }
     // Checked before opening, so no file is held for a movie whose frames cannot be read.
     if (!movie->framesReadable()) {
-        throw MovieError(MovieFailure::Unreadable,
-                         "vem:///" + entryName + ": its frames of " +
-                             std::to_string(movie->frameBytes) +
-                             " bytes cannot be read (0 bytes, or 4 GiB or more)");
+        throw unreadableFramesError(entryName, movie->frameBytes);
     }
     TSharedPtr<IFile> file = drive_->OpenFile(wide("/" + entryName), kOpenRead | kOpenShareRead);
     if (!file) {
-        notFound(*this, entryName);
+        throw notFound(*this, entryName);
     }
     // A file shorter than the described movie means the service gave no frames, a refusal rather
     // than NotFound.
     if (static_cast<uint64_t>(file->GetSize()) < movie->size) {
-        throw MovieError(MovieFailure::Refused,
-                         "vem:///" + entryName + ": the service gave no frames for it");
+        throw noFramesError(entryName);
     }
     return MovieReader(std::make_unique<MovieFile>(*drive_, std::move(file), std::move(*movie)));
 }
@@ -240,17 +334,16 @@
 std::vector<uint8_t> MovieCatalog::infoStream(const std::string& entryName) {
     // A name that is not plain gets the same NoDrive or NotFound answer as an absent movie.
     if (!plainEntryName(entryName)) {
-        notFound(*this, entryName);
+        throw notFound(*this, entryName);
     }
     TSharedPtr<IFile> file = drive_->OpenFile(wide("/" + entryName + ":info"), kOpenRead);
     if (!file) {
         // A failed open is NotFound only when the movie itself is absent; otherwise it is Refused,
         // which frameTimesOf turns into refused times.
         if (!find(entryName)) {
-            notFound(*this, entryName);
-        }
-        throw MovieError(MovieFailure::Refused,
-                         "vem:///" + entryName + ":info: the drive could not read it");
+            throw notFound(*this, entryName);
+        }
+        throw infoRefusedError(entryName);
     }
     const int64_t size = file->GetSize();
     // A negative size gives an empty stream.
@@ -262,8 +355,7 @@
         const uint32_t got = file->Read(bytes.data() + done, chunk);
         // Short reads continue the loop; a read of nothing throws rather than looping forever.
         if (got == 0) {
-            throw MovieError(MovieFailure::Refused,
-                             "vem:///" + entryName + ":info: the drive could not read it");
+            throw infoRefusedError(entryName);
         }
         done += got;
     }
@@ -274,47 +366,27 @@
     // Looked up first, so an absent movie is NotFound before anything is asked to go.
     std::optional<MovieDescription> movie = find(entryName);
     if (!movie) {
-        notFound(*this, entryName);
-    }
-    const std::string what = "vem:///" + entryName;
+        throw notFound(*this, entryName);
+    }
     // On the emulator the file is removed directly, with no check of what else went.
     if (emulator()) {
         if (!drive_->RemoveFile(wide("/" + entryName))) {
-            throw MovieError(MovieFailure::Refused, what + ": the file could not be removed");
+            throw fileNotRemovedError(entryName);
         }
         return RemoveOutcome{entryName};
     }
+    using Removal = CVemInterfacePrivate::Removal;
+    // `other` is filled with the entry that actually went, for the message of a WrongMovie.
     std::u16string other;
-    using Removal = CVemInterfacePrivate::Removal;
-    // `other` is filled with the entry that actually went, used only for WrongMovie.
-    switch (drive_->d->removeMovie(wide(entryName), other)) {
-        case Removal::Removed:
-            return RemoveOutcome{entryName};
-        case Removal::NotFound:
-            // notFound never returns, so this case cannot run into the next.
-            notFound(*this, entryName);
-        case Removal::WrongMovie:
-            throw MovieError(MovieFailure::WrongRemoval, what + ": the drive removed vem:///" +
-                                                             Utf16ToUtf8(other) + " instead; " +
-                                                             entryName + " is still there");
-        case Removal::Unconfirmed:
-            throw MovieError(MovieFailure::Refused,
-                             what +
-                                 ": the drive accepted the removal, but its list could not "
-                                 "be read to confirm what went");
-        case Removal::Busy:
-            throw MovieError(MovieFailure::Refused,
-                             what + ": another removal is still in progress; nothing removed");
-        case Removal::Changing:
-            throw MovieError(MovieFailure::Refused,
-                             what +
-                                 ": the drive kept changing while the movie was looked up; "
-                                 "nothing removed");
-        // Leaves the switch for the final throw, which any value not listed here also reaches.
-        case Removal::Refused:
-            break;
-    }
-    throw MovieError(MovieFailure::Refused, what + ": the drive refused the removal");
+    const Removal outcome = drive_->d->removeMovie(wide(entryName), other);
+    if (outcome == Removal::Removed) {
+        return RemoveOutcome{entryName};
+    }
+    // The movie went between the lookup above and the removal, or the drive did.
+    if (outcome == Removal::NotFound) {
+        throw notFound(*this, entryName);
+    }
+    throw removalError(outcome, entryName, other);
 }
 
 uint64_t MovieCatalog::subscribe(std::function<void()> onChange) {
